A directory listing keeps its read buffer until it is destroyed, even after the last entry has been returned. A walk that keeps many finished listings open just to read file statuses therefore holds one idle buffer per folder, of a size the C library picks. On Linux, please release that memory as soon as a listing reaches its end, keep the directory usable for status calls and subdirectory opens, and read in batches of a size we choose. Entries, kinds and error codes should stay as they are. Once a listing has ended, further calls should keep reporting the end.

Today `open_listing` passes the descriptor from `openat` to `fdopendir`, and `next` calls `readdir` on the resulting `DIR`. The `DIR` owns both the descriptor and the buffer that `readdir` fills, and the only thing that gives either back is the `closedir` call in the destructor. So the memory needed for listing lives exactly as long as the descriptor does.

Those two lifetimes should differ. The buffer is useful only until `next` has returned its last entry, while the descriptor is needed for longer: the comment above `handle = fd` says that it serves the `openat` and `fstatat` calls made relative to this directory. The folder inventory keeps a `dir` pointer with a file and calls `status` through it, so a listing probably outlives the loop that read it. With thousands of folders in that state, the idle buffers add up.

The standard `DIR` interface has no call that drops the buffer and keeps the stream. One alternative is to `dup` the descriptor, give one copy to `fdopendir` and call `closedir` at the end of the listing. That frees the buffer, but it costs a second descriptor for each directory during the listing, and descriptors are the scarcer resource in a deep walk. It also leaves the batch size to the C library.

I therefore call `getdents64` directly and own the buffer. The header stays untouched: `stream_` is a `void*`, so it can point to a small `Stream` struct that holds the descriptor, the buffer and two offsets. The destructor of `Stream` closes the descriptor, so `handle_` is still owned by whatever `stream_` points to, and `is_open()` keeps working because `stream_` stays non-null after the buffer is gone.

I go through `syscall(SYS_getdents64, ...)` rather than a library wrapper, because older C libraries have no wrapper for it. The record layout is part of the kernel's interface: two 8-byte fields, a 2-byte record length at offset 16, the type byte at 18 and the name from 19. I read the length with `memcpy` and the type as a single byte, so the code needs no struct laid over the buffer and makes no assumption about aliasing.

Take a folder that holds `a.txt` and `sub`, and suppose the kernel lists `.`, `..`, `a.txt`, `sub` in that order. Under the present lines, `next` returns `a.txt`, then `sub`, then `nullptr` with an empty error, and the `DIR` with its buffer stays allocated until the destructor runs.

Under the new lines, the records take 24, 24, 32 and 24 bytes, since each one is padded to a multiple of 8, so `used` is 104. The first call skips the records at 0 and 24 and returns `a.txt` from 48, leaving `position` at 80. The second call returns `sub` and leaves `position` at 104. The third call finds `position` equal to `used`, gets 0 from `getdents64`, frees the buffer and returns `nullptr` with an empty error. The caller sees the same sequence, and the descriptor is still open.

A directory can be removed while it is being listed. The kernel then answers `ENOENT`, which `readdir` turns into an ordinary end of the listing. Calling the kernel directly would expose that as a failure, so `read_batch` treats `ENOENT` like a result of 0. Any other error is returned through `last_error()`, as before. In that case the buffer is kept and `position` still equals `used`, so a later call to `next` asks the kernel again instead of pretending that the listing has ended.

Calling `next` once more after the end does change slightly. At present that call goes back to `readdir`, which may ask the kernel again and could pick up an entry created in the meantime. With the buffer gone, `read_batch` returns false at once and `next` answers `nullptr` with no error. I prefer this, because an end that stays an end is easier to rely on, and a loop that stops at the first `nullptr` never notices.

There is one more difference at the edge. Some C library versions silently drop records whose file number is zero, which a few unusual file systems produce. The new loop does not look at the file number, so it returns such entries. They are real names that the kernel reports, so I see no reason to filter them out.

Running out of memory needs care. `fdopendir` reports it through `errno`, and the constructors promise failures through `error`, so a plain `new` that throws would alter that contract. I allocate both the buffer and the `Stream` with `std::nothrow`, and if either is missing I close the descriptor and set `not_enough_memory`. That is the same generic-category value as `ENOMEM`.

For the size I choose 64 KiB. A record for a name like `a.txt` takes 32 bytes, so one batch holds 2048 of them, and most folders need one call with data plus the one that reports the end. A much larger buffer would help only huge folders, while every listing still being read would pay for it. The buffer is also far larger than any single record, so the kernel should never reject it as too small.

The existing checks on names, kinds and statuses should hold unchanged. What a test should pin down beyond them is a folder with several thousand files, so that the listing crosses a batch boundary and every name comes back exactly once. It should also call `next` twice after the end and expect `nullptr` with an empty error both times, then call `status` and open a subdirectory on the finished listing. Removing an empty directory after opening it and expecting a clean end would cover the `ENOENT` case.

@@ -1,12 +1,19 @@
 // Linux: a directory opened with openat(2) relative to its parent's descriptor (O_NOFOLLOW below
-// the starting folder) and listed with readdir(3), which reads the kernel's listing in large
-// batches; entry kinds come from d_type, statuses from fstatat(2) relative to the directory.
+// the starting folder) and listed with getdents64(2) into a buffer of our own, which is freed as
+// soon as the listing ends while the descriptor stays open; entry kinds come from d_type, statuses
+// from fstatat(2) relative to the directory.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "core/platform/directory_listing.h"
 
@@ -51,8 +58,47 @@
   out.identity = {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
+// Room for one batch of directory records, far above the size of the longest single record.
+constexpr std::size_t kBatchBytes = 64 * 1024;
+
+// Where the kernel's linux_dirent64 record keeps its fields: after the file number and the offset
+// (8 bytes each) come the record's length (2 bytes), the type (1 byte) and the NUL-terminated name.
+constexpr std::size_t kLengthAt = 16;
+constexpr std::size_t kTypeAt = 18;
+constexpr std::size_t kNameAt = 19;
+
+// What stream_ points to: the open descriptor, which it owns, and the batch being handed out.
+struct Stream {
+  Stream(int descriptor, std::unique_ptr<char[]> memory) : fd(descriptor), buffer(std::move(memory)) {}
+  ~Stream() { ::close(fd); }
+
+  int fd;
+  std::unique_ptr<char[]> buffer;  // null once the listing has ended
+  std::size_t used = 0;            // bytes filled by the last batch
+  std::size_t position = 0;        // start of the next record; equal to `used` when none is left
+};
+
+// Reads the next batch of records; false at the end, which frees the buffer, and on failure
+// (`error` set), which keeps it so that a later call can try again.
+bool read_batch(Stream& stream, std::error_code& error) {
+  if (stream.buffer == nullptr) return false;
+  const long size = ::syscall(SYS_getdents64, stream.fd, stream.buffer.get(), kBatchBytes);
+  // ENOENT means that the directory was removed while open: the end of the listing, as in readdir.
+  if (size < 0 && errno != ENOENT) {
+    error = last_error();
+    return false;
+  }
+  if (size <= 0) {
+    stream.buffer.reset();
+    return false;
+  }
+  stream.used = static_cast<std::size_t>(size);
+  stream.position = 0;
+  return true;
+}
+
 // Opens `name` relative to `parent_fd` and starts listing it; nullptr on failure (`error` set).
-DIR* open_listing(int parent_fd, const char* name, int extra_flags, std::intptr_t& handle, std::error_code& error) {
+Stream* open_listing(int parent_fd, const char* name, int extra_flags, std::intptr_t& handle, std::error_code& error) {
   error.clear();
   // O_DIRECTORY makes openat fail with ENOTDIR on anything that is not a directory; O_CLOEXEC
   // keeps the descriptor out of programs started by exec.
@@ -61,18 +107,19 @@
     error = last_error();
     return nullptr;
   }
-  DIR* dir = ::fdopendir(fd);
-  // fdopendir did not take the descriptor when it fails, so it is closed here; once it succeeds,
-  // closedir in the destructor owns it.
-  if (dir == nullptr) {
-    error = last_error();
+  // Allocated without exceptions, so that a lack of memory is reported in `error` like any other
+  // failure. The descriptor is closed here then; otherwise the Stream owns it.
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBatchBytes]);
+  Stream* stream = buffer != nullptr ? new (std::nothrow) Stream(fd, std::move(buffer)) : nullptr;
+  if (stream == nullptr) {
+    error = std::make_error_code(std::errc::not_enough_memory);
     ::close(fd);
     return nullptr;
   }
   // handle_ is set only on success and keeps the raw descriptor for the openat and fstatat calls
   // made relative to this directory.
   handle = fd;
-  return dir;
+  return stream;
 }
 
 }  // namespace
@@ -88,28 +135,27 @@
 }
 
 DirectoryListing::~DirectoryListing() {
-  if (stream_ != nullptr) ::closedir(static_cast<DIR*>(stream_));  // closes handle_ too
+  delete static_cast<Stream*>(stream_);  // closes handle_ too
 }
 
 const DirectoryEntry* DirectoryListing::next(std::error_code& error) {
   error.clear();
+  Stream& stream = *static_cast<Stream*>(stream_);
   for (;;) {
-    // readdir answers nullptr both at the end and on error; clearing errno first is the only way
-    // to tell the two apart.
-    errno = 0;
-    const dirent* item = ::readdir(static_cast<DIR*>(stream_));
-    if (item == nullptr) {
-      if (errno != 0) error = last_error();
-      return nullptr;
-    }
-    const char* name = item->d_name;
+    if (stream.position == stream.used && !read_batch(stream, error)) return nullptr;
+    const char* record = stream.buffer.get() + stream.position;
+    // The length covers the whole record with its padding, so it leads to the next one.
+    std::uint16_t length = 0;
+    std::memcpy(&length, record + kLengthAt, sizeof(length));
+    stream.position += length;
+    const char* name = record + kNameAt;
     // Skips "." and ".." so that a walk over child directories does not loop back on itself or
     // climb to the parent.
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
     // entry_ is reused on every call, so the pointer returned stays valid only until the next call
     // to next().
     entry_.name = name;
-    entry_.kind = kind_of_type(item->d_type);
+    entry_.kind = kind_of_type(static_cast<unsigned char>(record[kTypeAt]));
     return &entry_;
   }
 }
